A window that asks to stay out of the taskbar can still turn up in the window switcher. We set only the taskbar and pager states, and some X11 window managers, KWin among them, keep a separate state for the switcher. So a window that should be unobtrusive keeps appearing when the user switches windows.

Marking a window with markSkipTaskbar should also keep it out of the switcher on window managers that support this, and unmarking should bring it back. requestSkipTaskbar should ask for the same on a visible window. The taskbar and pager behaviour stays as it is.

The code treats "keep this window out of the way" as two states. Skip holds atoms[2], and skipFor fills it with _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER. Neither name mentions the window switcher, the list that appears when the user cycles through windows. Some window managers drop a window from the switcher once it skips the taskbar, but that is their own choice.

KWin, as I know it, keeps a separate state for the switcher, named _KDE_NET_WM_STATE_SKIP_SWITCHER, and it goes into the same _NET_WM_STATE list as the other two. A window that sets only the taskbar and pager states is therefore probably still offered in the switcher there. The cause is simply that this code never names the third state.

The assistant window calls markSkipTaskbar with true and with false, and calls requestSkipTaskbar from a zero-delay timer. The new state therefore has to follow the same on and off cycle as the existing ones. If it were only ever set, a window unmarked with false would return to the taskbar but stay missing from the switcher, which is worse than the present behaviour.

The smallest fitting change for the property is a third element in Skip::atoms. markSkipTaskbar already loops over s->atoms and looks up each one in the window's current list, so a longer array covers both marking and unmarking with no new logic. A separate function for the switcher would need a declaration and new calls elsewhere, and every caller that hides a window from the taskbar would have to remember it.

The client message needs more care. requestSkipTaskbar puts the action in data32[0], two states in data32[1] and data32[2], and the source indication in data32[3]. The _NET_WM_STATE message format has room for two states only, so a third atom cannot go in beside them: writing it to data32[3] would overwrite the source indication. The switcher state has to travel in a second message, with the second state slot set to XCB_ATOM_NONE.

I could reuse the same event struct, overwrite two fields and call xcb_send_event again, but that repeats the root window and event mask arguments and makes it harder to see what each message holds. A small helper, sendAddStates, that builds and sends one message for a given pair of states reads better. The body of requestSkipTaskbar then becomes two calls, followed by the xcb_flush that is already there. The visibility check still comes first, so a hidden window gets neither message.

Take a window whose state list holds only _NET_WM_STATE_SKIP_PAGER, and call markSkipTaskbar with true. Today the result is the pager state followed by the taskbar state. With the third atom, the result is pager, taskbar, switcher. A window that already has both the taskbar and pager states needs no write today, whereas now the switcher state is missing and gets written once. After that, a repeated call finds all three and changes nothing.

For a visible window, requestSkipTaskbar today sends one message whose data is 1, the taskbar atom, the pager atom, 1. In future it sends exactly that message first, and then a second one with 1, the switcher atom, XCB_ATOM_NONE, 1. Keeping the first message identical means a window manager that knows only the two standard states gets the request it gets now. One that does not know the third name should ignore the second message, so I see no need to detect the window manager first. The cost is one more atom query each time skipFor runs, which is small for something that happens when a window is shown.

Several comments would become wrong and have to change as well. The introduction speaks of three atoms and one client message, and the comment on Skip speaks of two states in taskbar-then-pager order. The example in markSkipTaskbar says that a window with the pager state already set gets just SKIP_TASKBAR, which would no longer be true.

A test needs an X connection and a created native window. It should mark the window and check that all three states are in _NET_WM_STATE, then unmark it and check that all three are gone while an unrelated state placed there beforehand survives. Marking twice should leave each state in the list once. For the request, a client listening on the root window should see two messages for a visible window, with the taskbar and pager atoms together in the first and the switcher atom alone in the second. Whether the switcher really leaves the window out depends on the window manager, so that part still has to be checked by hand under KWin.

@@ -1,10 +1,11 @@
 /*
- * Uses Qt's XCB connection to set the _NET_WM_STATE skip-taskbar and skip-pager states on a
- * top-level window, and to detect a compositing manager. skipFor gathers the connection, the
- * native window and the three atoms, or yields nothing when there is no X connection or no native
- * window yet. markSkipTaskbar edits the window's own state property, while requestSkipTaskbar asks
- * the window manager with a client message sent to the root window. Every server query waits for
- * its reply, and each write is flushed at once.
+ * Uses Qt's XCB connection to set the _NET_WM_STATE skip-taskbar, skip-pager and skip-switcher
+ * states on a top-level window, and to detect a compositing manager. skipFor gathers the
+ * connection, the native window and the four atoms, or yields nothing when there is no X
+ * connection or no native window yet. markSkipTaskbar edits the window's own state property, while
+ * requestSkipTaskbar asks the window manager with two client messages sent to the root window.
+ * Every server query waits for its reply, and both calls flush what they have written before they
+ * return.
  */
 #include "platform/WindowManager.h"
 
@@ -34,13 +35,13 @@
 } // namespace
 
 namespace {
-// What both skip calls need: the connection, the X window, the _NET_WM_STATE atom and the two
-// states in taskbar-then-pager order.
+// What both skip calls need: the connection, the X window, the _NET_WM_STATE atom and the three
+// states in the order taskbar, pager, switcher.
 struct Skip {
     xcb_connection_t* connection = nullptr;
     xcb_window_t window = XCB_NONE;
     xcb_atom_t state = XCB_ATOM_NONE;
-    xcb_atom_t atoms[2] = {};
+    xcb_atom_t atoms[3] = {};
 };
 
 std::optional<Skip> skipFor(QWidget* window)
@@ -57,7 +58,31 @@
     s.state = atom(s.connection, "_NET_WM_STATE");
     s.atoms[0] = atom(s.connection, "_NET_WM_STATE_SKIP_TASKBAR");
     s.atoms[1] = atom(s.connection, "_NET_WM_STATE_SKIP_PAGER");
+    // Not a standard state: KWin lists a window in its switcher unless this one is set too. Other
+    // window managers ignore the name.
+    s.atoms[2] = atom(s.connection, "_KDE_NET_WM_STATE_SKIP_SWITCHER");
     return s;
+}
+
+// Sends one _NET_WM_STATE client message: add (1) the given states, from an application (1). A
+// message has room for two states; XCB_ATOM_NONE as the second leaves its place empty.
+void sendAddStates(const Skip& s, xcb_atom_t first, xcb_atom_t second)
+{
+    xcb_client_message_event_t e{};
+    e.response_type = XCB_CLIENT_MESSAGE;
+    e.format = 32;
+    e.window = s.window;
+    e.type = s.state;
+    e.data.data32[0] = 1;
+    e.data.data32[1] = first;
+    e.data.data32[2] = second;
+    e.data.data32[3] = 1;
+    // Sent to the first screen's root with the substructure masks, which the window manager
+    // selects, so it receives the request.
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(s.connection)).data;
+    xcb_send_event(s.connection, 0, screen->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&e));
 }
 } // namespace
 
@@ -80,7 +105,7 @@
     free(reply);
     bool changed = false;
     // Each state is added only when absent and removed only when present; for example, skip true
-    // with SKIP_PAGER already set appends just SKIP_TASKBAR.
+    // with SKIP_PAGER already set appends just SKIP_TASKBAR and SKIP_SWITCHER.
     for (const xcb_atom_t a : s->atoms) {
         const auto at = std::find(atoms.begin(), atoms.end(), a);
         if (skip && at == atoms.end())
@@ -103,22 +128,9 @@
     // A hidden window gets no message; its state is set by markSkipTaskbar before mapping.
     if (!s || !window->isVisible())
         return;
-    // _NET_WM_STATE client message: add (1) both states, from an application (1).
-    xcb_client_message_event_t e{};
-    e.response_type = XCB_CLIENT_MESSAGE;
-    e.format = 32;
-    e.window = s->window;
-    e.type = s->state;
-    e.data.data32[0] = 1;
-    e.data.data32[1] = s->atoms[0];
-    e.data.data32[2] = s->atoms[1];
-    e.data.data32[3] = 1;
-    // Sent to the first screen's root with the substructure masks, which the window manager
-    // selects, so it receives the request.
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(s->connection)).data;
-    xcb_send_event(s->connection, 0, screen->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&e));
+    // Taskbar and pager share a message; the switcher state needs one of its own.
+    sendAddStates(*s, s->atoms[0], s->atoms[1]);
+    sendAddStates(*s, s->atoms[2], XCB_ATOM_NONE);
     xcb_flush(s->connection);
 }
 
